When a project listing fails because a folder cannot be opened or read, or an entry's metadata cannot be read, the user sees only the system's error text. The message should also name the failed step and the path relative to the project root, so the culprit can be found.

`list_directory_recursive` has three places where a system call can fail: `opendir`, `readdir` and `lstat`. Each returns `ws_io_errno(errno)`, so the message holds the system's description and nothing about where the failure happened. The function takes a `depth` and works below `root`, so the failing folder may be one that the caller never named. The workspace manager also lists the root itself, with `std::nullopt` as the path, and passes any error up through `TRY`.

Suppose `src/private` is a folder that may not be opened. Today the result is "IO 错误：Permission denied", while the new text is "IO 错误：Permission denied（打开目录：src/private）". Or suppose `build/a.o` vanishes between `readdir` and `lstat`. Today that gives "IO 错误：No such file or directory", and afterwards the text ends with "（读取文件信息：build/a.o）". The system wording may vary with the platform.

I build the text in one local lambda, `fail_at`, because all three failures need the same `root` and the same format. Wrapping the call with `with_context` would put the operation in front of "IO 错误：", and a wrapper at each level of recursion would stack prefixes. Appending keeps the present message intact as the beginning of the new one, and only the level where the call failed adds a location. The path comes from `relative_from_root`, which `entry.path` already uses, so the message matches the paths in a successful listing.

For the root itself `relative_from_root` gives an empty string, so I show "." instead. The error number is passed as an `int`, which means it is copied before any path or string work can overwrite `errno`. The failure still ends the listing as before; only its text grows. A test should make a nested folder unreadable, as a user other than root, and check that the message keeps its old beginning and names that folder once. Any existing check that compares the whole text has to be looked for first.

@@ -27,9 +27,19 @@
 Result<std::vector<FileEntry>> list_directory_recursive(fs::path const& root, fs::path const& dir,
     std::uint64_t max_entries, std::uint64_t max_depth, std::uint64_t depth)
 {
+    // Adds the failed step and the path to the system's text, since the path may lie levels below
+    // the folder the caller named. The error number comes by value, so later calls cannot change it.
+    auto const fail_at = [&root](std::string_view step, fs::path const& path, int err) {
+        std::string where = relative_from_root(root, path);
+        if (where.empty())
+            where = "."; // the root itself
+        Error error = ws_io_errno(err);
+        error.message += "（" + std::string(step) + "：" + where + "）";
+        return error;
+    };
     std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
     if (!handle)
-        return ws_io_errno(errno);
+        return fail_at("打开目录", dir, errno);
     std::vector<FileEntry> entries;
     for (;;) {
         if (entries.size() >= max_entries)
@@ -40,7 +50,7 @@
         dirent* item = ::readdir(handle.get());
         if (!item) {
             if (errno != 0)
-                return ws_io_errno(errno);
+                return fail_at("读取目录", dir, errno);
             break;
         }
         std::string const raw = item->d_name;
@@ -56,7 +66,7 @@
         // lstat describes a link itself, so a link to a folder is listed as a file with the link's
         // own size and is not entered, which also rules out loops through links.
         if (::lstat(child.c_str(), &st) != 0)
-            return ws_io_errno(errno);
+            return fail_at("读取文件信息", child, errno);
         FileEntry entry;
         entry.path = relative_from_root(root, child);
         entry.name = name;
